The VHDX log tests barely check what a replay gives to a reader. Each case compares the whole 2 MiB file once and then makes one partial read at a fixed place, often far from the writes being tested. The reported end of the writes is not checked there either. Extend the tests so that partial reads are checked around the edges of the writes, the bytes outside a read stay untouched, and the end is right even when later writes lie earlier. Also cover long runs of overlapping writes and offsets past 4 GiB. Existing checks must stay.

The replay test builds a log, replays it and asks three things of the result. It compares the first 2 MiB of the file with a model built by `expected`, it checks `flushed_size` and `last_size`, and it makes one partial read of `sector + 10` bytes from `sector - 5`. The last check is the weak one, because a reader rarely asks for the file in one go from offset 0.

With `sector` at 4096, that partial read covers bytes 4091 up to, but not including, 8197. It is the same range in every case, whatever the case writes. A case whose writes lie further into the file learns nothing from it. A mistake in clipping a piece to the start of a read would go unnoticed there, since the whole-file comparison starts at 0 and never begins inside a piece.

Take three data sectors at sectors 4, 5 and 6, with zeros then written over sector 5. The fixed read sees only file bytes of 0xAA and passes whether or not partial reads handle the cut properly. A read of 10 bytes from 20475 is the interesting one: it should give the last five bytes of the data at sector 4, then five zeros. The present lines never ask for it.

The second gap is `end()`. Its declaration says that the file reaches at least that far, so a reader depends on it to size the file. The test checks both sizes stored from the entry, but not this one. The case that matters is a log whose later write lies earlier in the file. If data goes to sector 40 and then to sector 2, the end must be 41 sectors, or 167936, and not the 12288 where the most recent write stops.

I want the partial reads to follow from the writes, not from a constant. For each case I collect the start and end of every write that should apply, and call those the edges. From each edge I start a read 5 bytes before it, at it and 5 bytes after it, with lengths of 1, 5, 10, `sector`, `sector + 10` and `3 * sector + 10`. A length of 5 from 5 bytes before stops exactly at the edge, a length of 10 straddles it, and the long one runs over several sectors.

This choice also keeps the old check. An edge at 4096 with the start 5 bytes before it and the length `sector + 10` is precisely the present read. The existing cases probably all have a write starting or ending at 4096, as most of them write sector 0 or 1, so they should lose nothing. A start before offset 0 is clamped to 0, and a read that would run past the model is skipped.

I considered reading at every byte offset instead. That would be thorough, but 2 MiB of offsets multiplied by several lengths is far too much for a unit test, and nearly all of those reads would fall in the middle of a piece. Putting the edges in a `std::set` removes duplicates, so the case with 300 adjacent writes stays cheap as well.

The contract of `apply` is that it changes only the `n` bytes it is given. The present `replayed` hands over a buffer of exactly that size, so a write one byte too far is an out-of-bounds access that a plain build may not notice. I give the helper an offset and surround the read with one byte of 0x55 on each side, which must still be 0x55 afterwards. Since every comparison goes through this helper, every read gets that check.

The logs themselves need a few more shapes. I add zeros that cut a run of data in two, data laid in the middle of long zeros that are then partly overwritten again, and the backwards case with sectors 40 and 2. Each entry in them carries at least one data write, so it has the same form as its neighbours. Their sequence numbers follow on and their tails point at the first entry, so they exercise the overlay and not the rules for finding the sequence.

Hand-picked logs still cover few overlaps. `VhdxReplay` is public and its `write` is documented for the builder, so a test can drive it directly without a log in between. I make 200 writes within 32 sectors, choosing between a data sector and a run of one to six zero sectors. After each write I compare the whole range and `end()` with the model. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be repeated from its write number.

I keep those direct writes aligned to sectors and the data exactly 4 KiB, because the declaration describes data as 4 KiB and this helper only makes such writes. Testing unaligned writes would demand something that the interface does not clearly promise. The reads are a different matter, as the present test already reads from an unaligned offset.

The same test can bound `pieces()`. The class says that its pieces do not overlap, and here every boundary is a multiple of `sector` within 32 sectors, so more than 32 pieces would mean that overwritten ones are being kept. I do not assert an exact count, because whether adjacent zeros are joined is the implementation's own choice.

All of these offsets are small, so a 64-bit offset truncated to 32 bits would pass unseen. One short test writes a data sector at 5 GiB and two zero sectors after it. It expects an end of 5 GiB plus 12288 bytes, the right bytes from a read that begins 5 bytes before the data, and untouched 0xAA around the place 4 GiB earlier. Only the few sectors written and read take memory, so the large offset costs nothing.

I do not assert what `end()` gives for a replay with no writes, since the declaration does not say. For diagnosis, the replay test sets a `SCOPED_TRACE` with the case's name, and a failed partial read reports its length and offset. I also include `<algorithm>` for `std::max`, `std::min` and the copy, fill and compare functions that these tests use, along with `<random>` and `<set>`. The replay code itself needs no change, as these checks follow from its declared behaviour.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,16 @@
 	return e;
 }
 
-// What the replay makes of [0, n) of a file of bytes all 0xAA.
-std::vector<uint8_t> replayed(const VhdxReplay &r, size_t n)
-{
-	std::vector<uint8_t> file(n, 0xAA);
-	r.apply(0, file.data(), file.size());
-	return file;
+// What the replay makes of [at, at + n) of a file of bytes all 0xAA.  The
+// byte on either side of those read is not the replay's to change.
+std::vector<uint8_t> replayed(const VhdxReplay &r, uint64_t at, size_t n)
+{
+	std::vector<uint8_t> around(n + 2, 0xAA);
+	around.front() = around.back() = 0x55;
+	r.apply(at, around.data() + 1, n);
+	EXPECT_EQ(around.front(), 0x55) << "before a read of " << n << " at " << at;
+	EXPECT_EQ(around.back(), 0x55) << "after a read of " << n << " at " << at;
+	return std::vector<uint8_t>(around.begin() + 1, around.end() - 1);
 }
 
 std::vector<uint8_t> expected(size_t n, const std::vector<vhdx_log::Write> &writes)
@@ -77,6 +84,44 @@
 		else std::copy(w.data.begin(), w.data.end(), file.begin() + long(w.offset));
 	}
 	return file;
+}
+
+uint64_t length_of(const vhdx_log::Write &w)
+{
+	return w.data.empty() ? w.zero_length : w.data.size();
+}
+
+// Where the write that reaches furthest into the file ends.
+uint64_t end_of(const std::vector<vhdx_log::Write> &writes)
+{
+	uint64_t end = 0;
+	for (auto &w : writes) end = std::max(end, w.offset + length_of(w));
+	return end;
+}
+
+// Reads of pieces of the file, each against the same piece of whole (the
+// file as the writes should leave it): from just before, at and just
+// after every place where a write begins or ends, some stopping at that
+// place, some running over it, some over several sectors.
+void check_reads(const VhdxReplay &r, const std::vector<uint8_t> &whole, const std::vector<vhdx_log::Write> &writes)
+{
+	const size_t lengths[] = {1, 5, 10, sector, sector + 10, 3 * sector + 10};
+	std::set<uint64_t> edges;
+	for (auto &w : writes) {
+		edges.insert(w.offset);
+		edges.insert(w.offset + length_of(w));
+	}
+	for (uint64_t edge : edges) {
+		const uint64_t starts[] = {edge - std::min<uint64_t>(edge, 5), edge, edge + 5};
+		for (uint64_t at : starts) {
+			for (size_t n : lengths) {
+				if (at + n > whole.size()) continue;
+				auto piece = replayed(r, at, n);
+				ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + long(at)))
+				    << "a read of " << n << " at " << at;
+			}
+		}
+	}
 }
 
 TEST(VhdxLog, TheCurrentHeaderIsTheWholeOneOfTheHigherNumber)
@@ -131,6 +176,16 @@
 	     {1, 2, 3}},
 	    {"a newest entry torn by the writer's stop", 0,
 	     {entry(5, 0, {data_at(0, 0x60)}), entry(6, 0, {data_at(sector, 0x61)})}, {0}, 1},
+	    {"zeros that cut a run of data in two", 0,
+	     {entry(5, 0, {data_at(4 * sector, 0x62), data_at(5 * sector, 0x63), data_at(6 * sector, 0x64)}),
+	      entry(6, 0, {zeros_at(5 * sector, sector), data_at(9 * sector, 0x65)})},
+	     {0, 1}},
+	    {"data amid long zeros, partly written over again", 0,
+	     {entry(5, 0, {zeros_at(8 * sector, 8 * sector), data_at(11 * sector, 0x70)}),
+	      entry(6, 0, {zeros_at(10 * sector, 3 * sector), data_at(12 * sector, 0x71)})},
+	     {0, 1}},
+	    {"a later write that lies earlier in the file", 0,
+	     {entry(5, 0, {data_at(40 * sector, 0x72)}), entry(6, 0, {data_at(2 * sector, 0x73)})}, {0, 1}},
 	    {"many descriptors, in several sectors", 0,
 	     {[] {
 		     std::vector<vhdx_log::Write> w;
@@ -159,15 +214,63 @@
 		ASSERT_TRUE(r) << c.what << ": " << why;
 		std::vector<vhdx_log::Write> writes;
 		for (size_t i : c.applied) writes.insert(writes.end(), c.entries[i].writes.begin(), c.entries[i].writes.end());
-		EXPECT_EQ(replayed(*r, 2 * mib), expected(2 * mib, writes)) << c.what;
+		SCOPED_TRACE(c.what);
+		auto whole = expected(2 * mib, writes);
+		EXPECT_EQ(replayed(*r, 0, whole.size()), whole) << c.what;
 		EXPECT_EQ(r->flushed_size, 8u * mib) << c.what;
 		EXPECT_EQ(r->last_size, 9u * mib) << c.what;
+		EXPECT_EQ(r->end(), end_of(writes)) << c.what;
 		// A read of a piece lays over just that piece.
-		std::vector<uint8_t> piece(sector + 10, 0xAA);
-		r->apply(sector - 5, piece.data(), piece.size());
-		auto whole = expected(2 * mib, writes);
-		EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + sector - 5)) << c.what;
-	}
+		check_reads(*r, whole, writes);
+	}
+}
+
+// The builder's writes with no log between: after each of a long run of
+// them, over and beside one another, the replay gives what a file written
+// the same way holds.  The run is the same every time.
+TEST(VhdxLog, WritesOverOneAnotherLeaveWhatAFileWouldHold)
+{
+	const uint32_t sectors = 32;
+	std::mt19937 rng(1);
+	VhdxReplay r;
+	std::vector<vhdx_log::Write> writes;
+	std::vector<uint8_t> whole;
+	for (int i = 0; i < 200; i++) {
+		uint32_t at = uint32_t(rng() % sectors);
+		if (rng() % 2) {
+			writes.push_back(data_at(at * sector, uint8_t(i)));
+		} else {
+			uint32_t most = std::min<uint32_t>(sectors - at, 6);
+			writes.push_back(zeros_at(at * sector, (1 + rng() % most) * sector));
+		}
+		const vhdx_log::Write &w = writes.back();
+		r.write(w.offset, length_of(w), w.data.empty() ? nullptr : w.data.data());
+		whole = expected(sectors * sector, writes);
+		ASSERT_EQ(replayed(r, 0, whole.size()), whole) << "write " << i;
+		ASSERT_EQ(r.end(), end_of(writes)) << "write " << i;
+		// Pieces do not overlap, so there is at most one to a sector.
+		ASSERT_LE(r.pieces(), size_t(sectors)) << "write " << i;
+	}
+	check_reads(r, whole, writes);
+}
+
+// A write past 4 GiB shows there, and not 4 GiB before.
+TEST(VhdxLog, AWriteDeepInTheFileShowsOnlyThere)
+{
+	const uint64_t deep = uint64_t(5) << 30;
+	const vhdx_log::Write w = data_at(deep, 0x21);
+	VhdxReplay r;
+	r.write(deep, sector, w.data.data());
+	r.write(deep + sector, 2 * sector, nullptr);
+	EXPECT_EQ(r.end(), deep + 3 * sector);
+	// The file's own bytes, the data, the zeros, the file's own again.
+	std::vector<uint8_t> want(5, 0xAA);
+	want.insert(want.end(), w.data.begin(), w.data.end());
+	want.resize(want.size() + 2 * sector, 0);
+	want.resize(want.size() + 5, 0xAA);
+	EXPECT_EQ(replayed(r, deep - 5, want.size()), want);
+	const std::vector<uint8_t> untouched(want.size(), 0xAA);
+	EXPECT_EQ(replayed(r, deep - (uint64_t(1) << 32) - 5, untouched.size()), untouched);
 }
 
 // The entry at place of n bytes given its checksum again, once changed.
